Weapons built on another registered weapon, such as the exploding shells, the titan's sword or the cart's arrow, can be registered in a state where their name is useless to a template. If such a class merely inherits its base's reflect, or cannot be default-constructed, the registration still compiles, and the fault surfaces only when a template is loaded or copied. We want the build to stop with a clear message in both cases. Each of these entries should also say which weapon it is built on, with that claim checked too. Registered names, types and their order must stay as they are.

The entries for the projectile variants, the exploding projectiles and the blades all call engine::TypeRegistry::add directly with a type and a string. That call ties the name to the type, but it says nothing about whether the type is usable from a template. The comment above ExcaliburController already notes that an entry for a base does not make its subclasses known by name. What it leaves out is that a subclass can be known by name and still be hollow.

The cause lies in how the registry builds a type's info. It collects fields only when engine::HasReflect holds, and a class that merely inherits a reflect taking its base's reflector does not pass that test, so its field list stays empty without any complaint. Likewise, a type without a default constructor, or an abstract one, gets an empty create function.

Weapons built on other weapons are where this mistake is easiest to make. TitanEnergonSword is a plain blade whose body holds just a reflect that forwards to SwordController, and ArrowController is just as thin over LaunchedBlade. To somebody tidying up, that line looks redundant, because the class inherits everything else it needs. Removing it compiles today and quietly takes the base's fields away from templates and from copies.

I want the check at the point of registration, so I add a small function template, AddBuiltOn, which takes the weapon and the weapon it is built on, asserts three facts and then makes the same add call. The facts are that the second type really is a base and not the weapon itself, that the weapon has a reflect of its own, and that it can be default-constructed. The last one also covers abstract classes, because std::is_default_constructible_v is false for them. The inequality is needed because std::is_base_of_v is true for a class compared with itself.

I considered putting the assertions inside TypeRegistry::add. That function serves the whole engine, though, and its info deliberately allows for abstract types and for types with no field list, so a stricter rule there could break registrations that are fine. A run-time throw, like the one the registry uses for two types under one name, would work here, but everything I need is known to the compiler, and a failed build arrives earlier than a failed run. BaseBulletController and SwordController keep the direct call, since they are the starting points of their families and have no registered weapon to name as a base.

Suppose TitanEnergonSword loses its reflect. With the present line, add<TitanEnergonSword>("TitanEnergonSword") compiles, the name resolves, and the type's field list has zero entries, so a template that sets any of the sword's fields on it fails to load. With AddBuiltOn<TitanEnergonSword, SwordController>("TitanEnergonSword"), HasReflect is false and the build stops with the message that the weapon needs a reflect of its own. Now suppose somebody swaps two types and writes AddBuiltOn<ArrowController, HwachaArrowController>("ArrowController"). The present form has no place to state that relation at all, whereas the new one rejects it, because HwachaArrowController is not a base of ArrowController.

Each entry names the nearest registered weapon rather than the root of the family. BulletRocketLauncher, BulletNaval and BulletTitanLaser therefore name BaseBulletExplosionController, which itself names BaseBulletController, and HwachaArrowController names ArrowController. A more distant ancestor would satisfy the assertion too, but the nearest one tells the reader whose fields the weapon should carry. There is one limit I accept: a weapon whose own reflect forgets to forward to its base still passes, because the body of reflect is not something these traits can inspect.

For a correct class, nothing changes at run time. The strings, the types and the sequence of add calls are the same, and the helper sits in the unnamed namespace, so RegisterWeaponTypes and its callers in the game and the test fixtures are unaffected. I include type_traits for the standard traits and engine/core/reflect.hpp for HasReflect, since this file now uses both directly. All the classes involved should already satisfy the three assertions, and compiling the file confirms it.

A broken class cannot be tested from an ordinary unit test, since the point is that it does not compile. What a test can usefully pin down is that, after runAll, TypeRegistry::find returns an info for each of the fourteen names that go through the helper, and that its create function is set. Checking for a field inherited from the named base would be a good addition, because it would cover the forgotten forwarding that the assertions let through.

@@ -6,7 +6,10 @@
  */
 #include "weapons/WeaponTypes.hpp"
 
+#include <type_traits>
+
 #include "engine/assets/templates.hpp"
+#include "engine/core/reflect.hpp"
 #include "weapons/AquilaController.hpp"
 #include "weapons/ArrowController.hpp"
 #include "weapons/BaseBulletController.hpp"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Registers T, a weapon built on the registered weapon Base, under `name`. The registry accepts a
+// type that a template can do nothing with, so the ways a subclass gets there stop the build here.
+template <class T, class Base>
+void AddBuiltOn(const char* name) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the weapon is not built on the base its entry names");
+  // A reflect that is only inherited takes the base's reflector: the registry passes it over and
+  // the weapon ends up without any fields, its base's included.
+  static_assert(engine::HasReflect<T>::value, "the weapon needs a reflect of its own");
+  // Also false for an abstract class.
+  static_assert(std::is_default_constructible_v<T>, "a template could not create the weapon");
+  engine::TypeRegistry::add<T>(name);
+}
+
 // Each string is the key a template uses, so renaming a class here without keeping its string
 // breaks the templates that name it.
 void RegisterComponents() {
@@ -41,30 +58,30 @@
   engine::TypeRegistry::add<CeilingTurretController>("CeilingTurretController");
   // The projectiles.
   engine::TypeRegistry::add<BaseBulletController>("BaseBulletController");
-  engine::TypeRegistry::add<BulletResizeObject>("BulletResizeObject");
-  engine::TypeRegistry::add<BulletAcidController>("BulletAcidController");
-  engine::TypeRegistry::add<BulletSineBlaster>("BulletSineBlaster");
+  AddBuiltOn<BulletResizeObject, BaseBulletController>("BulletResizeObject");
+  AddBuiltOn<BulletAcidController, BaseBulletController>("BulletAcidController");
+  AddBuiltOn<BulletSineBlaster, BaseBulletController>("BulletSineBlaster");
   // The bouncing projectile and the spent casings.
   engine::TypeRegistry::add<RubberBulletController>("RubberBulletController");
   // Needs its entry even though its reflect adds no fields: registration is what ties the name to
   // the type.
   engine::TypeRegistry::add<ShellsCasingController>("ShellsCasingController");
   // The exploding projectiles.
-  engine::TypeRegistry::add<BaseBulletExplosionController>("BaseBulletExplosionController");
-  engine::TypeRegistry::add<BulletRocketLauncher>("BulletRocketLauncher");
-  engine::TypeRegistry::add<BulletNaval>("BulletNaval");
-  engine::TypeRegistry::add<BulletTitanLaser>("BulletTitanLaser");
+  AddBuiltOn<BaseBulletExplosionController, BaseBulletController>("BaseBulletExplosionController");
+  AddBuiltOn<BulletRocketLauncher, BaseBulletExplosionController>("BulletRocketLauncher");
+  AddBuiltOn<BulletNaval, BaseBulletExplosionController>("BulletNaval");
+  AddBuiltOn<BulletTitanLaser, BaseBulletExplosionController>("BulletTitanLaser");
   // The blade family.
   engine::TypeRegistry::add<SwordController>("SwordController");
   // Classes built on another weapon are listed beside it, because an entry for a base does not
   // make its subclasses known by name.
-  engine::TypeRegistry::add<ExcaliburController>("ExcaliburController");
-  engine::TypeRegistry::add<TitanEnergonSword>("TitanEnergonSword");
-  engine::TypeRegistry::add<Needle>("Needle");
-  engine::TypeRegistry::add<LaunchedBlade>("LaunchedBlade");
-  engine::TypeRegistry::add<ArrowController>("ArrowController");
-  engine::TypeRegistry::add<BulletCandyGun>("BulletCandyGun");
-  engine::TypeRegistry::add<HwachaArrowController>("HwachaArrowController");
+  AddBuiltOn<ExcaliburController, SwordController>("ExcaliburController");
+  AddBuiltOn<TitanEnergonSword, SwordController>("TitanEnergonSword");
+  AddBuiltOn<Needle, SwordController>("Needle");
+  AddBuiltOn<LaunchedBlade, SwordController>("LaunchedBlade");
+  AddBuiltOn<ArrowController, LaunchedBlade>("ArrowController");
+  AddBuiltOn<BulletCandyGun, LaunchedBlade>("BulletCandyGun");
+  AddBuiltOn<HwachaArrowController, ArrowController>("HwachaArrowController");
 }
 
 }  // namespace
